Printing certificates ignores what the user sets on the QPrinter. A from and to page range still prints the whole list, last-page-first order comes out first to last, and a copy count is lost on printers that cannot make copies themselves. Certificates go on expensive paper, so reprinting three must not cost a full set. Printing should follow these settings, including collation where the program makes the copies. Progress should count the pages that are really drawn. A range that starts past the last certificate should print nothing and report Refused. PDF export stays as it is.

The page loop in drawPages takes its total from certificates.size() and paints certificates.at(i) for i from 0 upwards. print() hands it the whole list and asks the QPrinter only for its width, its height and new pages. Whatever range, order or number of copies the user has set on that printer therefore never reaches the loop. This is a gap on our side, because QPrinter merely stores the page range and the page order, and its documentation makes the application responsible for printing accordingly.

Copies are slightly different. Most print systems repeat a job by themselves, and QPrinter says so through supportsMultipleCopies(). Where that returns false, the application has to draw the document as often as copyCount() asks. I must respect that distinction, because drawing the copies myself on a printer that also repeats the job would multiply them.

Take ten certificates and a printer whose printRange() is PageRange, with pages 4 to 6 chosen. Today total is 10, the loop paints indices 0 to 9, and the last progress call says 10 of 10. I want indices 3, 4 and 5 painted and progress running from 1 of 3 to 3 of 3. If the page order is LastPageFirst as well, the indices should be 5, 4, 3.

I describe the job with a small value type, PagePlan, which holds the first index, the number of certificates, the copies, and whether the job is collated or reversed. It answers two questions: how many pages there are, and which certificate belongs on page i. The loop keeps its shape and only asks the plan instead of using i directly. The default members mean one copy from first to last, so pdf() only has to set the count and gets the same sequence as before.

The obvious alternative is to build a reordered list of certificates and leave drawPages alone. That would work, but with copies it materialises a list as long as the whole job just to express a bit of arithmetic. Another possibility is to put nested loops for copies and pages into print(), but then the rule for new pages and the progress call would exist twice, which the shared loop avoids. Computing the index keeps both in one place.

The collation arithmetic deserves care. Collated means complete sets one after another, so the position within the set is i % count. Uncollated means the copies of one page lie together, so the position is i / copies. For the range 4 to 6 reversed with two uncollated copies, total is 6 and the indices are 5, 5, 4, 4, 3, 3; collated they are 5, 4, 3, 5, 4, 3. The modulo cannot divide by zero, because with a count of 0 the total is 0 and the loop never asks for an index.

Page numbers on QPrinter start at 1, and 0 means unset. I therefore raise the from page to at least 1 and treat an unset to page as the end of the list. A to page beyond the list is cut: pages 8 to 20 of ten certificates become indices 7 to 9. I read the range only when printRange() is PageRange, so stale from and to values do not shorten a job for which the user chose all pages. Selection and CurrentPage mean nothing for a list of certificates here, so they keep printing everything.

A range entirely past the end, say 12 to 15 of ten, leaves a count of 0. If I began the painter anyway, the printer would probably feed a blank sheet, and print() would report All although the user received nothing. I return Refused before painter.begin() instead. This fits the existing enum, so the switch over the result in the certificate job needs no new case. An empty certificate list is exempt from this check, so it still goes through begin() and end() as it does now.

Progress changes its meaning only where the settings change the job. Its second argument becomes the number of pages the program draws, including copies it makes itself, which agrees with the documented "pages done so far and in all". When the printer makes the copies, they are not counted, because the program draws the document once. A callback that assumes the total equals the size of the list would be wrong for a range, so the job's use of these numbers should still be checked.

Stopping needs no new handling. A false answer from the callback still leaves the loop and leads to printer.abort(), now possibly in the middle of a second copy, and the whole job is discarded, as the contract promises. The comments that speak of starting a page before every certificate but the first have to speak of pages, since one certificate can now fill several pages.

A test can use a QPrinter writing to a PDF file and record the progress calls. It should pin a range in the middle, a range cut at the end, a range past the end giving Refused with no progress call, and default settings giving one page per certificate. The order is best checked through the text of the pages or through distinguishable drawings. For copies, the expected total should depend on what supportsMultipleCopies() returns on the test printer, because that answer varies with the print engine.

@@ -1,8 +1,10 @@
 /*
  * Draws certificates one per page, either onto a QPdfWriter filling an in-memory buffer or onto a
- * QPrinter. Both use one page loop, which starts a new page before every certificate but the first
- * and asks the progress callback after each one. The PDF bytes are returned only when every page
- * was drawn; a stopped print aborts the job.
+ * QPrinter. Both use one page loop, which starts a new page before every page but the first and
+ * asks the progress callback after each one. A plan says which certificate goes on which page: the
+ * PDF holds the whole list in order, a print follows the printer's page range, page order and
+ * copies. The PDF bytes are returned only when every page was drawn; a stopped print aborts the
+ * job.
  */
 #include "print/CertificateDocument.h"
 
@@ -16,21 +18,58 @@
 
 namespace {
 
+// Which certificates a job draws and in what order; by default each one once, first to last.
+struct PagePlan {
+    int first = 0;         // index of the first certificate
+    int count = 0;         // how many certificates from there on
+    int copies = 1;        // how often the program itself draws each of them
+    bool collated = true;  // whole sets in turn, rather than the copies of a page together
+    bool reversed = false; // the last page comes first
+
+    int total() const { return count * copies; }
+    // The index of the certificate on the job's page i, counted from 0 and below total().
+    int certificateAt(int i) const {
+        const int position = collated ? i % count : i / copies;
+        return first + (reversed ? count - 1 - position : position);
+    }
+};
+
+// The plan the printer's settings ask for. QPrinter only stores the range and the order, so the
+// program has to follow them itself.
+PagePlan printerPlan(const QPrinter& printer, int certificates) {
+    PagePlan plan;
+    plan.count = certificates;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages count from 1 and 0 means unset; a range reaching past the end is cut there.
+        const int from = qMax(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? qMin(printer.toPage(), certificates) : certificates;
+        plan.first = from - 1;
+        plan.count = qMax(0, to - from + 1);
+    }
+    plan.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get the document only once.
+    if (!printer.supportsMultipleCopies()) {
+        plan.copies = qMax(1, printer.copyCount());
+        plan.collated = printer.collateCopies();
+    }
+    return plan;
+}
+
 // Draws the pages one after the other; false when the progress answer stopped it.
 bool drawPages(QPainter& painter, const QRectF& area, const std::function<bool()>& newPage,
                const CertificateTemplate& design,
                const QList<CertificateFields::Values>& certificates,
-               const CertificateDocument::Progress& progress) {
-    const int total = static_cast<int>(certificates.size());
+               const PagePlan& plan, const CertificateDocument::Progress& progress) {
+    const int total = plan.total();
     CertificatePage page(design);
     for (int i = 0; i < total; ++i) {
         if (i > 0 && !newPage())
             return false;
         // save/restore keeps one page's painter changes from reaching the next page.
         painter.save();
-        page.paint(painter, area, certificates.at(i));
+        page.paint(painter, area, certificates.at(plan.certificateAt(i)));
         painter.restore();
-        // done counts from 1, so the last call reports total of total; an empty list draws nothing
+        // done counts from 1, so the last call reports total of total; an empty plan draws nothing
         // and counts as complete.
         if (progress && !progress(i + 1, total))
             return false;
@@ -70,8 +109,11 @@
         QPainter painter(&writer);
         // The area is in the writer's device units and covers the whole marginless page.
         const QRectF area(0, 0, writer.width(), writer.height());
+        PagePlan plan;
+        plan.count = static_cast<int>(certificates.size());
         complete = drawPages(
-            painter, area, [&writer] { return writer.newPage(); }, design, certificates, progress);
+            painter, area, [&writer] { return writer.newPage(); }, design, certificates, plan,
+            progress);
     }
     if (!complete)
         return std::nullopt;
@@ -82,12 +124,17 @@
 CertificateDocument::print(QPrinter& printer, const CertificateTemplate& design,
                            const QList<CertificateFields::Values>& certificates,
                            const Progress& progress) {
+    const PagePlan plan = printerPlan(printer, static_cast<int>(certificates.size()));
+    // A range past the last certificate must not begin a job, which could feed a blank sheet.
+    if (plan.count == 0 && !certificates.isEmpty())
+        return Printed::Refused;
     QPainter painter;
     if (!painter.begin(&printer))
         return Printed::Refused;
     const QRectF area(0, 0, printer.width(), printer.height());
     const bool complete = drawPages(
-        painter, area, [&printer] { return printer.newPage(); }, design, certificates, progress);
+        painter, area, [&printer] { return printer.newPage(); }, design, certificates, plan,
+        progress);
     // Aborting rather than ending the painter keeps the half-drawn job from printing.
     if (!complete) {
         printer.abort();
